After "Process" the SPK import dialog shows a staged batch only line by line. The amounts that belong to a whole work order, such as its value, retention, PPh, PPN and grand total, repeat on each of its lines, and the footer adds up only Subtotal. Before pressing "Simpan", a user cannot see how many work orders the workbook holds or what they come to.

Show each staged work order once, with its foreman, line count and amounts, plus totals for the batch. Selecting a work order should lead to its lines, and selecting a line should show its work order.

The dialog works in two steps: "Process" stages the workbook into a batch and shows it in cxGrid through m_view, then "Simpan" submits that batch. The grid is therefore the user's one chance to check the import before it becomes real work orders. It has one row per work order line, which suits checking volumes and prices but not checking the work orders themselves.

The comment on buildGrid states that only the Subtotal column sums into the footer. That is the right choice for this grid, because the amounts of the work order stand on every one of its lines. Simply adding a footer sum to those columns would count each work order once per line.

Take a batch with SPK-01 on two lines, with subtotals of 600,000 and 400,000, and SPK-02 on one line of 500,000. SPKAmount then reads 1,000,000, 1,000,000 and 500,000 down the grid. The Subtotal footer says 1,500,000, while a footer on SPKAmount would say 2,500,000. Nothing says that there are two work orders, and there is no batch total for retention, PPh, PPN or the grand total.

I want a second grid below the first, with one row per work order and its own footer. For the same batch it holds SPK-01 with 2 lines and 1,000,000, then SPK-02 with 1 line and 500,000. Its footer reads 2 SPK, 3 lines and 1,500,000 for the value, and the other amount columns can be summed just as safely.

Grouping cxGrid by SPKCode is the obvious alternative, since the grid component supports group rows with sums. It has the same flaw, though: a group sum over SPKAmount adds the repeated value, so SPK-01 would show 2,000,000. It would also change the rows that the user works with today. A separate summary leaves the line grid as it is.

The figures can be worked out from m_view without another server call. summaryRows walks the staged lines, starts a row the first time it meets an SPKCode and only raises LineCount after that. The amounts come from the first line of each work order, because they describe the whole work order. Work orders keep the order in which they first appear, and a QHash from code to row means that the lines of one work order need not be adjacent.

The amounts stay exact. Dataset::toDecimal gives a db::Decimal, and that goes into the summary row as it is, so no total passes through a double. A null amount reads as 0, which is what the typed readers of the dataset already do.

The class declaration is not part of this work, so the new grid cannot become a member. I give it the object name cxGridSummary, look it up with findChild in btnProcessClick and reach its rows through DataGrid::dataset(). The summary dataset is a child of the dialog and is created after the widgets, so it should outlive the grid that shows it when the children are destroyed.

A grid resolves its fields when the dataset is set, which is why cxGrid is bound only after the first open. The summary's fields are fixed in advance, so I load it with those fields and no rows in the constructor and bind it there. Every later load uses the same fields in the same order, so the columns keep pointing at the right values.

The summary must never outlive the lines it describes. I connect m_view's closed signal to the summary's close, so any place that closes the view also empties the summary. Filling it is an explicit call in btnProcessClick, not a slot on rowsReset, because requireField throws a DbError for a missing field and an exception should not escape through a Qt signal. The fill comes before m_processed is set, so a failure there leaves "Simpan" refused, as a failure in openView does.

The two grids should follow each other. Focusing a work order moves cxGrid to its first line, which the summary keeps in the FirstRow field without a column for it. Focusing a line moves the summary to the work order of that line. Without care this would bounce: going to the second line of SPK-01 from a line of SPK-02 would focus SPK-01 in the summary, which would then pull cxGrid back to the first line. A QSignalBlocker on the summary grid, while the line grid drives it, prevents that.

Both handlers also run while datasets open and close, so they check their ranges first. A row of -1, or one past the end, is ignored, and an empty summary has no match to focus. The summary is filled only after cxGrid has its dataset, so a focus change raised by that load finds a line grid that is ready. If a filter hides the first line of a work order, cxGrid probably shows no focused line for it; that depends on the grid and still has to be checked.

One limit follows from the source: the view contains the staged lines, so a work order in the workbook without any line would not appear in the summary. The server's check probably refuses such a batch, but I would confirm that. For layout, a vertical QSplitter gives the line grid most of the height, and the user can shift the boundary when a workbook has many work orders.

A test should stage the batch above and check that cxGridSummary has two rows, line counts of 2 and 1, and a SPKAmount footer value of 1,500,000. It should focus the second summary row and expect cxGrid on dataset row 2, then focus dataset row 1 and expect the first summary row while cxGrid stays on row 1. A second "Process" with a workbook that is refused should leave the summary empty, since the earlier view is closed by then.

@@ -1,6 +1,7 @@
 /*
  * Imports work orders from a workbook in two steps held together by one server batch. "Process"
- * stages the chosen file through SpkImport into a batch and shows it in cxGrid through m_view;
+ * stages the chosen file through SpkImport into a batch and shows it in cxGrid through m_view,
+ * with a summary grid below that has one row per work order and the totals of the batch;
  * "Simpan" submits that batch. m_batchID is the shared state: clearBatch drops the batch before
  * each new staging, after a submit, from done() and from the destructor, so the dialog refers to
  * at most one batch at a time. m_processed is set only after a batch is staged and its view
@@ -24,9 +25,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using ui::MessageService;
@@ -54,6 +58,82 @@
 
 // Shown by btnProcessClick when staging failed and nothing has told the user why yet.
 const char* const kAbort = "Import data abort, please contact your system administrator.";
+
+// Object name of the summary grid; btnProcessClick finds the grid by it.
+const char* const kSummaryGrid = "cxGridSummary";
+
+// The leading fields of a summary row; the amounts of kSummaryAmounts follow them in order.
+enum SummaryField { SumCode, SumCompany, SumFirstRow, SumLineCount };
+
+// Amounts of a whole work order. The staged view repeats them on every line of it.
+const char* const kSummaryAmounts[] = {"SPKAmount", "SPKRetensionAmount", "SPKPPhAmount",
+                                       "SPKPPnAmount", "SPKGrandTotalAmount"};
+
+QVector<db::FieldDef> summaryFields() {
+    QVector<db::FieldDef> fields;
+    const auto add = [&fields](const char* name, db::FieldType type) {
+        db::FieldDef f;
+        f.name = QString::fromLatin1(name);
+        f.type = type;
+        fields.append(f);
+    };
+    add("SPKCode", db::FieldType::Text);
+    add("CompanyName", db::FieldType::Text);
+    add("FirstRow", db::FieldType::Integer);
+    add("LineCount", db::FieldType::Integer);
+    for (const char* name : kSummaryAmounts)
+        add(name, db::FieldType::Decimal);
+    return fields;
+}
+
+// One row per work order, in the order of their first lines. The amounts are taken from the first
+// line only, so a work order with several lines counts once. Throws DbError for a missing field.
+std::vector<QVector<QVariant>> summaryRows(const db::Dataset& view) {
+    const int code = view.requireField(u"SPKCode");
+    const int company = view.requireField(u"CompanyName");
+    QVector<int> amounts;
+    for (const char* name : kSummaryAmounts)
+        amounts.append(view.requireField(QString::fromLatin1(name)));
+
+    std::vector<QVector<QVariant>> rows;
+    QHash<QString, int> rowOfCode;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QString spk = db::Dataset::toString(view.value(row, code));
+        const auto known = rowOfCode.constFind(spk);
+        if (known != rowOfCode.constEnd()) {
+            QVariant& lines = rows[static_cast<size_t>(known.value())][SumLineCount];
+            lines = lines.toInt() + 1;
+            continue;
+        }
+        rowOfCode.insert(spk, static_cast<int>(rows.size()));
+        QVector<QVariant> summary{spk, db::Dataset::toString(view.value(row, company)), row, 1};
+        for (int field : amounts)
+            summary.append(QVariant::fromValue(db::Dataset::toDecimal(view.value(row, field))));
+        rows.push_back(std::move(summary));
+    }
+    return rows;
+}
+
+// Every amount can be summed here, because each work order has a single row.
+ui::DataGrid* makeSummaryGrid(QWidget* parent) {
+    using namespace ui;
+    const char* count = "#,##0";
+    const char* money0 = "#,##0;(#,##0)";
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(QString::fromLatin1(kSummaryGrid));
+    grid->addColumns(std::vector<GridColumnSpec>{
+        {"SPKCode", "No. SPK", 150, nullptr, ColFooterCount, "%1 SPK"},
+        {"CompanyName", "Mandor", 200},
+        {"LineCount", "Baris", 60, count, ColFooterSum},
+        {"SPKAmount", "Nilai", 110, money0, ColFooterSum},
+        {"SPKRetensionAmount", "Retensi", 110, money0, ColFooterSum},
+        {"SPKPPhAmount", "PPh", 110, money0, ColFooterSum},
+        {"SPKPPnAmount", "PPN", 110, money0, ColFooterSum},
+        {"SPKGrandTotalAmount", "Grand Total", 110, money0, ColFooterSum},
+    });
+    grid->setFooterVisible(true);
+    return grid;
+}
 
 } // namespace
 
@@ -87,7 +167,21 @@
 
     auto* layout = new QVBoxLayout(pClient);
     layout->addWidget(fileGroup);
-    layout->addWidget(cxGrid, 1);
+    auto* summaryGroup = new QGroupBox(QStringLiteral("[ Ringkasan per SPK ]"), pClient);
+    auto* summaryGrid = makeSummaryGrid(summaryGroup);
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(summaryGrid);
+    // The fields are known beforehand, so the grid is bound while there are no rows yet.
+    auto* summary = new db::Dataset(this);
+    summary->loadRows(summaryFields(), {});
+    summaryGrid->setDataset(summary);
+
+    auto* splitter = new QSplitter(Qt::Vertical, pClient);
+    splitter->addWidget(cxGrid);
+    splitter->addWidget(summaryGroup);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     resize(1000, 600);
 
     // "     Simpan     " has its own flow: no template question first.
@@ -101,6 +195,31 @@
             [this] { ui::guarded([this] { btnTemplateClick(); }); });
     connect(txtFileName, &ui::BrowseEdit::browseClicked, this,
             &TFmProjectSPKMandorExcel::txtFileNamePropertiesButtonClick);
+
+    // The summary goes whenever the lines it was made from go.
+    connect(&m_view, &db::Dataset::closed, summary, &db::Dataset::close);
+    // A work order chosen in the summary leads to its first line.
+    connect(summaryGrid, &ui::DataGrid::focusedRowChanged, this, [this, summary](int row) {
+        if (row < 0 || row >= summary->rowCount())
+            return;
+        const int first = db::Dataset::toInt(summary->dataValue(row, SumFirstRow));
+        if (first < m_view.rowCount())
+            cxGrid->focusDatasetRow(first);
+    });
+    // A line chosen in cxGrid shows its work order. The summary grid stays silent meanwhile, or
+    // it would send cxGrid back to the first line of that work order.
+    connect(cxGrid, &ui::DataGrid::focusedRowChanged, this, [this, summaryGrid, summary](int row) {
+        if (row < 0 || row >= m_view.rowCount() || summary->isEmpty())
+            return;
+        const QString code = db::Dataset::toString(m_view.value(row, u"SPKCode"));
+        for (int i = 0; i < summary->rowCount(); ++i) {
+            if (db::Dataset::toString(summary->dataValue(i, SumCode)) != code)
+                continue;
+            const QSignalBlocker silent(summaryGrid);
+            summaryGrid->focusDatasetRow(i);
+            return;
+        }
+    });
 }
 
 TFmProjectSPKMandorExcel::~TFmProjectSPKMandorExcel() {
@@ -108,7 +227,8 @@
 }
 
 // Seven bands mirror the staged view's fields. Volumes show four decimals, percentages two,
-// amounts none. Only the Subtotal column sums into the footer, which is made visible below.
+// amounts none. Only the Subtotal column sums into the footer, which is made visible below: the
+// NILAI SPK amounts repeat on every line of a work order, so the summary grid totals them instead.
 void TFmProjectSPKMandorExcel::buildGrid() {
     using namespace ui;
     const char* money0 = "#,##0;(#,##0)";
@@ -273,7 +393,7 @@
 
 // An exception from staging clears the view and m_processed before it is rethrown. A failure adds
 // kAbort only when nothing was reported yet. m_processed is set last, so an exception from
-// openView leaves Simpan refused.
+// openView or from making the summary leaves Simpan refused.
 void TFmProjectSPKMandorExcel::btnProcessClick() {
     if (!MessageService::confirmYesCancel(
             QStringLiteral("Apakah anda akan mengimport data dari Excel?")))
@@ -297,6 +417,9 @@
         cxGrid->setDataset(&m_view);
         m_bound = true;
     }
+    // After the binding above: filling the summary may move the focus in cxGrid.
+    auto* summaryGrid = findChild<ui::DataGrid*>(QString::fromLatin1(kSummaryGrid));
+    summaryGrid->dataset()->loadRows(summaryFields(), summaryRows(m_view));
     m_processed = true;
 }
 
